Dragging a grab handle ignores the target's Align. On a control aligned to the top of its parent, a corner handle still moves both of its edges, so the outline promises a width that the alignment does not leave to the user. The handles of a client-aligned control look usable although there is nothing to drag. A drag should change only the edge that the alignment leaves open and stop one pixel short of the opposite edge. Handles with nothing to move should look inactive, show the default cursor and start no drag. Controls without alignment must resize as before.

A handle describes itself by the edges it moves, and `Dragged` applies the mouse displacement to each of them. It takes `Edges()` as the whole truth and never asks the target for `Align()`. A lower right handle therefore moves the right and the bottom edge of any target, including one whose width is dictated by its parent. The outline in `MouseMove` and the final `SetBounds` in `MouseUp` both come from this rectangle, so the user sees and requests bounds that the alignment probably overrides as soon as the parent realigns its children.

An example shows it. Take an alTop target at (0, 0) with a size of 300 by 40 and drag its lower right handle by a snapped displacement of 12 and 18. Today `Dragged` returns right 312 and bottom 58, so the outline grows to 312 pixels wide. With the alignment respected, it returns right 300 and bottom 58. The height follows the mouse and the width stays, which is the resize the user can really have.

The rule is simple. An aligned control is attached to one side of its parent, and only the opposite edge is free: the bottom for alTop, the top for alBottom, the right for alLeft and the left for alRight. With alClient no edge is free, and with alNone all of them are. What a handle moves is the intersection of its own edges with the free ones. I put that into one helper, `MovableEdges`, because painting, pressing, dragging and choosing the cursor all need the same answer.

Changing `Edges()` itself would be the wrong place. `SetControl` uses those edges to decide where the handle stands, so a filtered result would pull corner handles towards the middle of a side. The handle classes also define `Edges()` as a fixed property of the corner, and I want to keep it so. `TEdges` is a protected type of `TSmallRect`, so the helpers are small templates that deduce it. That keeps them local to this implementation and needs no new declaration in the class.

Correcting the rectangle only on release would be another option, but the outline would still show the wrong width during the drag. Since `MouseMove` and `MouseUp` both call `Dragged`, filtering there keeps the preview and the result in step without any special case in either of them.

There is a second effect once one edge is fixed. An unaligned target may be dragged past its opposite edge, and `MouseUp` turns the rectangle over. For an aligned target that makes no sense, because the opposite edge is attached. Take an alBottom target from top 200 to bottom 240 and drag its upper left handle down by 60. Today the top becomes 260, and the release turns this into a rectangle from 240 to 260 with a height of 20. So the control gets taller again after the mouse has passed the edge. I limit the moving edge to one pixel before the fixed one, which gives top 239 and height 1. This agrees with the one-pixel minimum that `MouseUp` already applies, and its comment about turning over should now say that this concerns targets without alignment.

Some handles are left with nothing to move: both upper handles of an alTop target, and all four of an alClient target. They should not start a drag. `MouseDown` already returns early for a handle that is not in the active colour, and a second check after that one covers this case. It comes before the saved bounds are set and before the shape is created, so no outline appears and `DM_SETTARGET` is not sent, just as for an inactive handle. Without a shape, the later `MouseMove` and `MouseUp` stop at their own checks.

For the look, I considered calling `SetColor` with the inactive colour on such handles. The trouble is that the colour also records whether the set was deactivated because several controls are selected. If Align later returned to alNone, nothing would tell a handle greyed by alignment from one greyed by multiple selection. Deciding in `Paint` avoids that: a handle with no movable edge is filled with `style_.InactiveColor`, and any other uses `Color()` as it does now.

Because the look now depends on the target, it must be painted again when the target's Align changes. `RefreshHandles` is the natural moment, since it runs whenever the targets are announced as changed, which includes a refresh after a property change. It places each handle today, and I let it invalidate each one too. A handle whose position happens not to change would otherwise probably keep its previous colour. The cost is one small window per handle, and `Invalidate` only asks for a repaint instead of painting at once.

The cursor follows from the same filtered edges. On an alTop target, the lower right handle no longer has a horizontal edge, so `HandleCursor` returns `crSizeNS` instead of a diagonal cursor. If neither direction is left, it returns `crDefault`; without that extra case, the last line would answer `crSizeWE` for a handle that does nothing. `MouseMove` keeps asking `HandleCursor` for active handles, so the cursor is right at the next mouse move after Align has changed.

If the target disappears during a drag, `Target()` is null and the helper treats it as unaligned, so the outline goes on as it does now and `MouseUp` returns before touching any bounds. For alNone the helper returns the edges untouched and `Dragged` returns before the limit, so unaligned controls keep their results, including the turning over.

Tests should pin down the rectangle for one handle under each alignment, with both displacements non-zero, so that a wrongly moved edge is noticed. They should also drag an aligned target past its fixed edge and expect an extent of one pixel, press a handle of an alClient target and expect `Shape()` to stay null, and check the three kinds of cursor. One case with alNone should repeat the turning over, to prove that it still works. Whether the parent realigns immediately inside `SetBounds` still has to be checked before a test compares the final bounds.

@@ -41,6 +41,37 @@
 
 int SnapTo(int value, int step) { return step > 0 ? step * (value / step) : value; }
 
+// Whether the parent's alignment decides some of the bounds of `target`.
+bool Aligned(const TControl* target) { return target && target->Align() != alNone; }
+
+// Those of a handle's `edges` that a drag can move on `target`. An aligned control is attached to
+// a side of its parent and only the edge opposite that side is free; one that fills the client
+// area has no free edge. (A template, as the edge set is a protected type of the handles.)
+template <class TEdgeSet>
+TEdgeSet MovableEdges(const TEdgeSet& edges, const TControl* target) {
+  // The members in order: left, top, right, bottom.
+  switch (target ? target->Align() : alNone) {
+    case alTop:
+      return {false, false, false, edges.bottom};
+    case alBottom:
+      return {false, edges.top, false, false};
+    case alLeft:
+      return {false, false, edges.right, false};
+    case alRight:
+      return {edges.left, false, false, false};
+    case alClient:
+      return {false, false, false, false};
+    case alNone:
+      break;
+  }
+  return edges;
+}
+
+template <class TEdgeSet>
+bool AnyEdge(const TEdgeSet& edges) {
+  return edges.left || edges.top || edges.right || edges.bottom;
+}
+
 }  // namespace
 
 // ---- TSmallRect ----
@@ -63,7 +94,10 @@
 
 void TSmallRect::Paint() {
   Canvas()->Brush()->SetStyle(bsSolid);
-  Canvas()->Brush()->SetColor(Color());
+  // A handle that the target's alignment leaves nothing to move looks inactive. Its Color stays:
+  // that one tells whether the whole set is active.
+  const bool movable = AnyEdge(MovableEdges(Edges(), Target()));
+  Canvas()->Brush()->SetColor(movable ? Color() : style_.InactiveColor);
   Canvas()->Rectangle(0, 0, Width(), Height());
 }
 
@@ -74,12 +108,20 @@
   const int dx = p.X - pressX_;
   const int dy = p.Y - pressY_;
   const TRect saved = handlerRect_ ? handlerRect_->Saved() : TRect{};
-  const TEdges edges = Edges();
+  const TControl* target = Target();
+  const TEdges edges = MovableEdges(Edges(), target);
   TRect r = saved;
   if (edges.left) r.Left += dx;
   if (edges.right) r.Right += dx;
   if (edges.top) r.Top += dy;
   if (edges.bottom) r.Bottom += dy;
+  if (!Aligned(target)) return r;
+  // The opposite edge of an aligned target is attached, so the rectangle cannot turn over: the
+  // dragged edge stops one pixel before it.
+  if (edges.left) r.Left = std::min(r.Left, r.Right - 1);
+  if (edges.right) r.Right = std::max(r.Right, r.Left + 1);
+  if (edges.top) r.Top = std::min(r.Top, r.Bottom - 1);
+  if (edges.bottom) r.Bottom = std::max(r.Bottom, r.Top + 1);
   return r;
 }
 
@@ -87,6 +129,8 @@
   TCustomControl::MouseDown(button, shift, x, y);
   TControl* target = Target();
   if (Color() != style_.ActiveColor || !target || !handlerRect_ || !target->Parent() || shape_) return;
+  // The target's alignment may leave this handle nothing to move: then there is no drag.
+  if (!AnyEdge(MovableEdges(Edges(), target))) return;
   handlerRect_->SetSaved(target->BoundsRect());
   const TPoint press = Snap(x, y);
   pressX_ = press.X;
@@ -121,8 +165,9 @@
   EndDrag();
   TControl* target = Target();
   if (!target) return;
-  // A negative extent turns the rectangle over: the smaller edge becomes its left or top. A resize
-  // leaves at least one pixel each way, so that the element can still be seen and clicked.
+  // A negative extent, which only a target without alignment can get, turns the rectangle over:
+  // the smaller edge becomes its left or top. A resize leaves at least one pixel each way, so that
+  // the element can still be seen and clicked.
   const int left = std::min(r.Left, r.Right);
   const int top = std::min(r.Top, r.Bottom);
   const TRect before = target->BoundsRect();
@@ -155,9 +200,11 @@
 }
 
 TCursor TSmallRect::HandleCursor() const {
-  const TEdges edges = Edges();
+  // The cursor shows what a drag can do: on an aligned target a corner moves one edge or none.
+  const TEdges edges = MovableEdges(Edges(), Target());
   const bool horizontal = edges.left || edges.right;
   const bool vertical = edges.top || edges.bottom;
+  if (!horizontal && !vertical) return crDefault;
   if (horizontal && vertical) return edges.left == edges.top ? crSizeNWSE : crSizeNESW;
   return vertical ? crSizeNS : crSizeWE;
 }
@@ -200,7 +247,12 @@
 
 void THandlerRect::RefreshHandles() {
   if (handlesGone_) return;
-  for (TSmallRect* handle : handles_) handle->SetControl();
+  for (TSmallRect* handle : handles_) {
+    handle->SetControl();
+    // The target's alignment may have changed, and the look of the handle with it, even where the
+    // handle stays in its place.
+    handle->Invalidate();
+  }
 }
 
 void THandlerRect::Deactivate() {
